Solar radiation pressure is switched off at some positions that are in full sunlight. This happens for a spacecraft exactly between the Earth and the Sun, for one exactly at right angles to the Sun line, and for one near the Sun line on the sunward side but more than about 1.4 million km from Earth. The acceleration should be zero only in the Earth's shadow, because a false eclipse puts a wrong force into the trajectory. Results on the side away from the Sun must stay as they are.

The shadow decision packs two facts into one signed number. `shadowCoordinate` is `-sgn(cosTheta) * sinTheta`, so its magnitude says how far the position is from the Sun line and its sign is meant to say which side of the Earth it is on. The two range tests against `sU` and `sP` then have to recover the side from that sign, and there are values for which they cannot.

The first such value is zero. If the position is exactly on the Sun line on the sunward side, `sinTheta` is 0 and the product is negative zero. If it is exactly at right angles to the Sun line, `sgn(cosTheta)` is 0 and the product is again negative zero, although `sinTheta` is 1. Negative zero compares equal to 0.0, so `shadowCoordinate >= 0.0` holds and the umbra branch sets `k` to 0. Take a Sun direction of (1, 0, 0) at 1 AU, an Earth radius of 6378 km and a position of (0, 7000, 0) km. `sU` is about 0.922, so the present code reports umbra for a spacecraft that is plainly lit. The position (7000, 0, 0) km, directly under the Sun, gets the same answer.

The second case is distance. `sU` is the sine of `earthAngularRadius - umbraHalfAngle`, and this difference becomes negative once the Earth with its atmosphere looks smaller than the umbra half-angle, which is about 0.00461 rad. With the same Earth radius that happens at roughly 1.4 million km. At (2000000, 1000, 0) km the coordinate is about -0.0005, while `sU` is about -0.0014 and `sP` about 0.0079. The penumbra test therefore passes on the sunward side, and the pressure is lost over a narrow region around the Sun line.

Nudging the comparisons, for example by making the lower bound strict, would not be enough. It would lose the exact anti-Sun axis, where the coordinate is a genuine zero, and would leave the distant case untouched. The side of the Earth is already known from `cosTheta`, so I prefer to decide it there first: if `cosTheta` is zero or positive, the position is lit and no cone matters. I put the whole decision into a helper, `inEarthShadow`, so that `srpAcceleration` only asks whether to apply the pressure. In all three examples above `cosTheta` is 0 or positive, so they all become lit.

On the far side the old coordinate is simply `sinTheta`, which is never negative, so the two old branches together mean `sinTheta` at or below either limit. I keep both comparisons, although the penumbra limit usually covers the umbra one. Close to or below the 90 km atmosphere height, `earthAngularRadius` reaches or nears a right angle, and the sine of the penumbra angle can then fall slightly under the umbra sine. Dropping the umbra comparison would change results there. Penumbra still counts as full shadow, which is the documented behaviour, and `k` stays 0 in both cones.

A test should place the spacecraft from the Sun vector that the model itself uses. It should check a nonzero acceleration directly towards the Sun at low altitude, and at 2 million km sunward with a 1000 km sideways offset. The mirrored positions behind the Earth should still give exactly zero. The perpendicular case needs a vector whose dot product with the Sun direction is exactly 0, which rounding can spoil, so a vector such as (-y, x, 0) built from the Sun direction is a sensible choice.

@@ -18,6 +18,25 @@
 constexpr double solarPressure = 0.0044;
 constexpr double pressureUnitFactor = 1e-6;
 
+// Whether the Earth's umbra or penumbra covers the position r (km). Both are
+// taken to lie on the side of the Earth away from the Sun: a position on the
+// sunward side, or exactly at right angles to the Sun line, is always lit.
+bool inEarthShadow(const Vector3& r, const SunEphemeris& sun, double earthRadius) {
+  const double rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  const Vector3 u = {r[0] / rr, r[1] / rr, r[2] / rr};
+  const double cosTheta = dotProduct(u, sun.unitVector);
+  if (cosTheta >= 0.0) return false;
+
+  const Vector3 c = crossProduct(u, sun.unitVector);
+  const double sinTheta = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  const double umbraHalfAngle = arcsin(umbraNumerator / sun.distance);
+  const double penumbraHalfAngle = arcsin(penumbraNumerator / sun.distance);
+  const double earthAngularRadius = arcsin((earthRadius + shadowAtmosphereHeight) / rr);
+  // Near a right angle the umbra's sine can be the larger one: test both.
+  return sinTheta <= std::sin(earthAngularRadius - umbraHalfAngle) ||
+         sinTheta <= std::sin(earthAngularRadius + penumbraHalfAngle);
+}
+
 }  // namespace
 
 void srpAcceleration(ForceModel& model, double t, const StateVector& x) {
@@ -25,26 +44,9 @@
   const RadiationPressureModel& s = model.setup.radiationPressure;
   const SunEphemeris sun = model.ephemerides.sun(t, earth.julianDate0);
   const Vector3 r = positionOf(x);
-  const double rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  const Vector3 u = {r[0] / rr, r[1] / rr, r[2] / rr};
-  const Vector3 c = crossProduct(u, sun.unitVector);
-  const double sinTheta = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  const double cosTheta = dotProduct(u, sun.unitVector);
 
-  const double umbraHalfAngle = arcsin(umbraNumerator / sun.distance);
-  const double penumbraHalfAngle = arcsin(penumbraNumerator / sun.distance);
-  // Negative on the sunlit hemisphere, growing from 0 on the anti-Sun axis.
-  const double shadowCoordinate = -sgn(cosTheta) * sinTheta;
-  const double earthAngularRadius = arcsin((earth.earthRadius + shadowAtmosphereHeight) / rr);
-  const double sU = std::sin(earthAngularRadius - umbraHalfAngle);
-  const double sP = std::sin(earthAngularRadius + penumbraHalfAngle);
-
-  double k = 0.0;
-  if (shadowCoordinate <= sP && shadowCoordinate > sU) {
-    k = 0.0;  // penumbra, treated as full shadow
-  } else if (shadowCoordinate <= sU && shadowCoordinate >= 0.0) {
-    k = 0.0;  // umbra
-  } else {
+  double k = 0.0;  // in umbra and penumbra alike
+  if (!inEarthShadow(r, sun, earth.earthRadius)) {
     k = astronomicalUnit * astronomicalUnit * pressureUnitFactor * s.coefficient * solarPressure *
         s.area / s.spacecraftMass;
   }
